In the shared "Zobrazené veličiny" dialog, "Výchozí" replaces the form with the stored defaults, and nothing in the dialog brings back the graph's own values. A user who only wanted to look at the defaults must leave with Storno and open the dialog again. Please add a button, "Původní", that puts the form back to the values read from the graph when the dialog was loaded, including the import/export box. It must be unavailable while no graph has been loaded. Because the two labels are close in meaning, "Výchozí" and "Původní" should each have a tooltip explaining them.

The dialog has three buttons today: OK, Storno and "Výchozí". LoadGraph fills a local `values` from the graph, passes it to `m_form->SetValues` and returns, so the dialog keeps no copy of what it started with. When the user then clicks "Výchozí", LoadDefaults reads the family's defaults and calls SetValues again, and the form's earlier content is gone. The only way back to the graph's values is to leave the dialog with Storno and open it again.

The need follows from what "Výchozí" replaces. It brings in curves, colours, the stage flag and scale categories together, so a user who is curious about one default loses sight of all the graph's own settings. The same holds for edits made by hand: after several colours and ranges have been tried, there is no single step back to the starting point. A button that restores the loaded values covers both cases, because it does not depend on how the form came to differ.

The main choice is where to keep the loaded values. A member would be the obvious place, but the class is declared in a header that the family dialogs share, and this need does not justify changing that declaration. The click handler can own the values instead: LoadGraph hands its `values` to ArmRestoreButton, which moves them into the lambda connected to the button. The copy then lives as long as the connection, which ends with the dialog at the latest.

I also consider reading the graph again on the click, which would avoid the copy. That is worse for two reasons. The handler would have to hold a reference to the graph, and the caller's EditGraphQuantities explicitly allows the graph window to be freed while the dialog runs. Besides, a live graph may change in the meantime, so a second reading could differ from what the user saw at the start. A copy taken in LoadGraph has neither problem.

The button exists from construction but starts disabled, because before LoadGraph succeeds there is nothing to restore. LoadGraph enables it just before it returns true, so a dialog whose load fails keeps it disabled. I do not try to enable it only when the form differs from the loaded values. The form offers no change signal that I know of, and the categories from GetValues are only valid after Validate has passed, so such a comparison would be unreliable while a range is half typed. A click when nothing has changed simply sets the same values again.

LoadGraph could be called twice on one dialog, although EditGraphQuantities makes a new dialog for each run. Without care, the second call would add a second handler, and both would run on a click. ArmRestoreButton therefore first disconnects the button's `clicked` signal from the dialog and then connects the new handler. The disconnect names the dialog as receiver, so the button box's own connection to the button stays intact. The latest loaded values are the ones that come back.

The import/export box deserves a separate look. With `m_keepImportExport` set, LoadDefaults overwrites `values.importExport` with the form's current state, so "Výchozí" leaves the box as the user has it. "Původní" has a different meaning, namely the graph's state at loading, so it restores the box in both families. I extend the comment in LoadDefaults to say this, and the tooltip of "Výchozí" mentions the box only when the constructor receives `keepImportExport` as true.

Take a graph with the stage flag 1 and import/export 1, and stored defaults of 0 for both, in a dialog that does not keep the box. After LoadGraph and a click on "Výchozí" the form holds 0 and 0, and under the present code only reopening the dialog shows 1 and 1 again. With the new button one more click gives 1 and 1. In a dialog that keeps the box, suppose the user unticks it first: "Výchozí" leaves import/export at 0, and "Původní" sets it back to 1 together with the stage flag.

The existing buttons carry numeric object names, "1", "2" and "1367". The new one has no dialog id, and an invented number could coincide with a control of the form, so I name it "puvodni" and adjust the opening comment, which says that each button is named with its dialog id. It gets ResetRole like "Výchozí", so the button box does not close the dialog on it. The form checks a range edit when the focus leaves it; probably a click on "Původní" from an invalid edit behaves there as a click on "Výchozí" does, but that still has to be checked.

A test should load a graph, change a box and a range, call LoadDefaults, click "puvodni" and compare the form's values with those after loading. A second case should cover the import/export box in the dialog that keeps it. It is also worth asserting that the button is disabled before loading, and that after two loads with different values a click gives the second set. Storing into the graph still happens only after OK, since the new handler touches nothing but the form.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared quantities dialog: the settings form above OK, Storno and "Výchozí", each
- * button named with its dialog id. LoadGraph copies a graph's curves, stage flag, import/export
+ * Builds the shared quantities dialog: the settings form above OK, Storno, "Výchozí" and
+ * "Původní". The first three buttons are named with their dialog ids, "Původní" with a word.
+ * LoadGraph copies a graph's curves, stage flag, import/export
  * and its store's scale categories into the form. GiveOptions writes the categories, import/export
  * and stages back, then returns the values so the family dialog can set the curves. "Výchozí"
- * reloads the family's general-section defaults, and OK closes only when the ranges validate.
+ * reloads the family's general-section defaults, "Původní" puts back what LoadGraph read, and
+ * OK closes only when the ranges validate.
  */
 #include "controllers/graph/GraphQuantitiesDlg.h"
 
@@ -15,7 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace controllers {
+
+namespace {
+
+// "Původní" has no dialog id; a word cannot coincide with the number of a form control.
+QString RestoreButtonName()
+{
+    return QStringLiteral("puvodni");
+}
+
+QString DefaultsToolTip(bool keepImportExport)
+{
+    return keepImportExport
+               ? QStringLiteral("Načte výchozí hodnoty z obecného nastavení, volba import/export se nezmění")
+               : QStringLiteral("Načte výchozí hodnoty z obecného nastavení");
+}
+
+// Disabled until a graph is loaded: before that there is nothing to put back.
+void AddRestoreButton(QDialogButtonBox& buttons)
+{
+    QPushButton* restore = buttons.addButton(QStringLiteral("Původní"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(QStringLiteral("Vrátí hodnoty, které měl graf při otevření dialogu"));
+    restore->setEnabled(false);
+}
+
+// The handler owns a copy of the loaded values and never goes back to the graph, whose window
+// may be freed while the dialog runs.
+void ArmRestoreButton(CGraphQuantitiesDlg& dlg, CDisplaySettingsForm::Values loaded)
+{
+    auto* restore = dlg.findChild<QPushButton*>(RestoreButtonName());
+    // A second load replaces the values of the first.
+    QObject::disconnect(restore, &QPushButton::clicked, &dlg, nullptr);
+    QObject::connect(restore, &QPushButton::clicked, &dlg,
+                     [form = dlg.Form(), loaded = std::move(loaded)] { form->SetValues(loaded); });
+    restore->setEnabled(true);
+}
+
+} // namespace
 
 CGraphQuantitiesDlg::CGraphQuantitiesDlg(const CDisplaySettingsForm::Contents& contents,
                                          std::vector<CDisplaySettingsForm::Defaults> defaults, const char* section,
@@ -36,6 +78,8 @@
     buttons->addButton(QStringLiteral("Storno"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
     QPushButton* reset = buttons->addButton(QStringLiteral("Výchozí"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("1367"));
+    reset->setToolTip(DefaultsToolTip(keepImportExport));
+    AddRestoreButton(*buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGraphQuantitiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGraphQuantitiesDlg::reject);
     connect(reset, &QPushButton::clicked, this, [this] { LoadDefaults(); });
@@ -59,6 +103,7 @@
     values.importExport = graph.ImportExport();
     values.categories = graph.ArchivData()->ScaleCategories();
     m_form->SetValues(values);
+    ArmRestoreButton(*this, std::move(values));
     return true;
 }
 
@@ -79,7 +124,7 @@
     CDisplaySettingsForm::Values values = CDisplaySettingsForm::ReadDefaults(
         settings, platform::SettingsSection(m_section), m_defaults, m_prefix, m_type);
     // This is read before SetValues overwrites the form, so the box keeps the user's choice rather
-    // than the stored default.
+    // than the stored default. "Původní" sets the box back to the graph's state.
     if (m_keepImportExport)
         values.importExport = m_form->GetValues().importExport;
     m_form->SetValues(values);
